The print cases judge most printouts by page count, margins, footers and a title. A job that dropped or repeated lines in the middle of the long report would still pass.

The routes that print the long report in full should be checked for every line, once and on the right page: the PDF, the PDF asked for during a load, direct printing, the double click and the preview's Print button. Accepting the printer dialog unchanged and exporting the long report deserve the same check. The page 2 job should hold an unbroken run of later lines, and both double-click jobs should be read.

The cases share one long report, and what they claim is that each route prints that report properly. The checks behind the claim are thin. `CheckPrintout` looks at the footer, the empty top margin and the 19.05 mm margins, and the page count is compared with `printoutPages_`. Neither says anything about the report's own lines.

The PDF case goes a little further, because it looks for the title on the first page and for the last line, number 149, on the last page. Everything between those two points is unchecked. If line 70 were lost at a page break, the footers would still be right, the margins would still be clean, and the page count would most likely be unchanged. The case would pass on a damaged printout.

The direct printing case and the preview's Print button case have even less: layout and page count. The case that asks for a PDF during a load reads only the title from the first page. That proves the right document was printed, but not that it had finished loading. A printout made too early could well show the title and then stop short, which is the fault this case ought to catch.

The double-click case does not open its jobs at all. It only asks that `NextJob` return a non-empty path twice. There is also a trap in `NextJob` that stops me from simply reading both files. It waits until the folder holds `wanted` jobs, then sorts with `QDir::Time`, which puts the newest first, and returns `files.first()`. When both jobs are already there, both calls return the same newest file.

With numbers: suppose three jobs have been handed out and the double click adds a fourth and a fifth before the first call. `wanted` is 4, the folder holds 5, and the present lines return the fifth job. The second call has `wanted` equal to 5 and returns the fifth job again, so the fourth is never examined. With the listing reversed to oldest first and the entry taken at `wanted - 1`, the first call gives index 3, the fourth job, and the second gives index 4, the fifth.

I considered keeping a list of the file names already handed out instead of the count. It would work, but the count already says which job is meant once the files stand in order of age, so a change of sort order and index is enough. The index is safe because the wait has already established that the folder holds at least `wanted` files. One consequence is that a case which fails before it collects its job leaves the next case with that older job. A suite in that state is already red, and the first failure is the one to read.

For the content check, I want a function that returns an empty string or a reason, as `CheckPrintout` does, so that a failing `QCOMPARE` names the problem. `CheckLines` goes through the pages with the next line number due and advances while the current page holds that line. It also counts how often the start of a line occurs. If every line from `first` to `last` is found in page order and the total equals the number of lines, each of them is there exactly once. `CheckWholeReport` runs `CheckPrintout` first and then asks for all the lines, so the layout checks stay in force.

For the lost line 70, the walk stops with `next` at 70 and the result is "line 70 is missing or out of its place", where the present lines report nothing. If line 70 came out twice in a report of 150 lines, the walk would reach the end, the count would be 151, and the result would be "151 lines instead of 150". The search text ends in a space after the number, so line 1 is not mistaken for line 10.

A tempting alternative is to compare each job's text, page by page, with the PDF. I avoid it because `WritePdf` is documented to use A4, while a job probably takes its paper from the printer. Equal page counts do not prove that the pages break at the same line. Requiring the complete run of lines holds wherever the breaks fall. The check deliberately ignores the order of lines within one page, since that depends on how pdftotext orders its words and says little about printing.

The range case needs a different expectation, because its job is page 2 alone. The footer check with first number 2 stays. To it I add that the first line found is greater than 0, since the report's first page holds line 0, and that the lines from there on follow one another without a gap. I do not fix the line number at which page 2 starts, because that would tie the case to fonts and paper size.

The printer dialog is also exercised only with a chosen range or a cancellation, so accepting it as it opens has no case of its own. I add one right after the range case. `PagePrinter` holds its options and a maker but no printer as a member, so I infer that the earlier range does not carry over, and the whole report is the right expectation. The case polls for the dialog with `QTRY_VERIFY`, so it does not depend on the dialog opening inside `Press`.

The export rows use samples and check only the exit code and the layout. `ExportPdf` is documented to print a report exactly as it would be printed, so exporting the long report should yield every line too. The new case reads `long.xml` from the scratch folder, which is probably where the suite's setup puts the report, and writes to a PDF name of its own. It needs no print queue, so it also runs where the queue cases are skipped.

The existing checks stay, including the title and the last line in the PDF case, although the new check implies the latter. In the loading case I also require that the PDF was written and that it has pages before reading the first one, so that a failure is a plain test failure and not an access to an empty list. What these cases now pin down is that a route which prints the long report in full delivers all of its lines, once each, on pages in the right order.

@@ -46,6 +46,46 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<Dialog*>(widget); dialog && dialog->isVisible()) return dialog;
     return nullptr;
+}
+
+// How the printed line of this number begins. The trailing space ends the number, so that line 1 is
+// not found in line 10.
+QString LineStart(int line) { return QString("Wiersz numer %1 ").arg(line); }
+
+// How many lines of the long report the page holds.
+int LinesOn(const PrintedPage& page) { return int(page.Text().count(QString("Wiersz numer "))); }
+
+// The lowest number among the report lines on the page; -1 when it holds none.
+int FirstLineOn(const PrintedPage& page) {
+    const QString text = page.Text();
+    for (int line = 0; line < kLongReportLines; ++line)
+        if (text.contains(LineStart(line))) return line;
+    return -1;
+}
+
+// Empty when the pages hold the report lines `first` to `last`, each once and no page going back
+// to a line before those of the page in front of it; else what is wrong. The order of the lines
+// within one page is not looked at.
+QString CheckLines(const QList<PrintedPage>& pages, int first, int last) {
+    int next = first;
+    int printed = 0;
+    for (const PrintedPage& page : pages) {
+        const QString text = page.Text();
+        while (next <= last && text.contains(LineStart(next))) ++next;
+        printed += LinesOn(page);
+    }
+    if (next <= last) return QString("line %1 is missing or out of its place").arg(next);
+    // Every line was found, so any surplus is a line printed twice or one from outside the run.
+    const int wanted = last - first + 1;
+    if (printed != wanted) return QString("%1 lines instead of %2").arg(printed).arg(wanted);
+    return {};
+}
+
+// CheckPrintout, and then every line of the long report: a page count alone would not show a line
+// lost or repeated at a page break.
+QString CheckWholeReport(const QList<PrintedPage>& pages) {
+    const QString layout = CheckPrintout(pages);
+    return layout.isEmpty() ? CheckLines(pages, 0, kLongReportLines - 1) : layout;
 }
 
 }  // namespace
@@ -78,9 +118,9 @@
         // The ok flag: the first argument of the first emission.
         QVERIFY(done.first().first().toBool());
         const QList<PrintedPage> pages = ReadPrintout(path);
-        // CheckPrintout gives an empty string when the pages pass and a reason otherwise, so a
+        // CheckWholeReport gives an empty string when the pages pass and a reason otherwise, so a
         // failure shows that reason.
-        QCOMPARE(CheckPrintout(pages), QString());
+        QCOMPARE(CheckWholeReport(pages), QString());
         QVERIFY(pages.size() >= 2);
         QVERIFY(pages.first().Text().contains("Dlugie sprawozdanie"));
         // Lines are numbered from 0, so the last is 149. The trailing space makes the number end
@@ -107,7 +147,12 @@
         QSignalSpy done(this, &PrintRoutesTest::written);
         printer.WritePdf(path, [this](bool ok) { emit written(ok); });
         QVERIFY(done.wait(kWaitMs));
-        QVERIFY(ReadPrintout(path).first().Text().contains("Dlugie sprawozdanie"));
+        QVERIFY(done.first().first().toBool());
+        const QList<PrintedPage> pages = ReadPrintout(path);
+        QVERIFY(!pages.isEmpty());
+        QVERIFY(pages.first().Text().contains("Dlugie sprawozdanie"));
+        // The title alone could come from a page still loading; the last lines could not.
+        QCOMPARE(CheckWholeReport(pages), QString());
     }
 
     void rightPressPrintsAtOnce() {
@@ -118,7 +163,7 @@
         QVERIFY(!OpenDialog<QPrintDialog>());
         QCOMPARE(Outcome(finished), PrintOutcome::Printed);
         const QList<PrintedPage> pages = ReadPrintout(NextJob());
-        QCOMPARE(CheckPrintout(pages), QString());
+        QCOMPARE(CheckWholeReport(pages), QString());
         // Direct printing must produce as many pages as the PDF file.
         QCOMPARE(pages.size(), printoutPages_);
     }
@@ -133,8 +178,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kWaitMs);
         for (const QList<QVariant>& outcome : finished)
             QCOMPARE(outcome.first().value<PrintOutcome>(), PrintOutcome::Printed);
-        QVERIFY(!NextJob().isEmpty());
-        QVERIFY(!NextJob().isEmpty());
+        // Both jobs are read: the second press must neither cut the first printout short nor get
+        // an incomplete one itself.
+        for (int press = 0; press < 2; ++press) {
+            const QString job = NextJob();
+            QVERIFY(!job.isEmpty());
+            const QList<PrintedPage> pages = ReadPrintout(job);
+            QCOMPARE(CheckWholeReport(pages), QString());
+            QCOMPARE(pages.size(), printoutPages_);
+        }
     }
 
     void refusedJobIsReported() {
@@ -184,6 +236,24 @@
         QFile asked(QString(job).replace(".pdf", ".copies"));
         QVERIFY(asked.open(QIODevice::ReadOnly));
         QCOMPARE(asked.readAll().trimmed(), QByteArray("2"));
+        // The first page holds line 0, so page 2 begins further on. Where exactly depends on the
+        // paper, but from there its lines follow one another without a gap.
+        const int first = FirstLineOn(pages.first());
+        QVERIFY(first > 0);
+        QCOMPARE(CheckLines(pages, first, first + LinesOn(pages.first()) - 1), QString());
+    }
+
+    // The dialog accepted as it opens, with no range chosen, prints everything.
+    void acceptedDialogPrintsTheWholeReport() {
+        SKIP_WITHOUT_QUEUE();
+        QSignalSpy finished(&printer_, &PagePrinter::finished);
+        printer_.Press(Qt::LeftButton, Qt::AltModifier, false);
+        QTRY_VERIFY(OpenDialog<QPrintDialog>());
+        OpenDialog<QPrintDialog>()->accept();
+        QCOMPARE(Outcome(finished), PrintOutcome::Printed);
+        const QList<PrintedPage> pages = ReadPrintout(NextJob());
+        QCOMPARE(CheckWholeReport(pages), QString());
+        QCOMPARE(pages.size(), printoutPages_);
     }
 
     void cancelledDialogPrintsNothing() {
@@ -244,7 +314,7 @@
         answer.stop();
         QCOMPARE(Outcome(finished), PrintOutcome::Printed);
         const QList<PrintedPage> pages = ReadPrintout(NextJob());
-        QCOMPARE(CheckPrintout(pages), QString());
+        QCOMPARE(CheckWholeReport(pages), QString());
         QCOMPARE(pages.size(), printoutPages_);
     }
 
@@ -314,6 +384,16 @@
         if (exitCode == 0) QCOMPARE(CheckPrintout(ReadPrintout(output)), QString());
     }
 
+    // The samples above are checked for their layout; the long report, whose lines are known, is
+    // checked for its content as well. Needs no queue.
+    void exportPrintsTheWholeReport() {
+        const std::string output = scratch_.PathOf("long_export.pdf");
+        QWebEnginePage page;
+        QCOMPARE(ExportPdf(page, output, scratch_.PathOf("long.xml")), 0);
+        const QList<PrintedPage> pages = ReadPrintout(QString::fromStdString(output));
+        QCOMPARE(CheckWholeReport(pages), QString());
+    }
+
 signals:
     void written(bool ok);
 
@@ -329,9 +409,11 @@
         // it returns an empty string on timeout.
         const int wanted = ++jobsSeen_;
         if (!QTest::qWaitFor([&] { return JobCount() >= wanted; }, kWaitMs)) return {};
-        // QDir::Time sorts the newest first, so the first entry is the latest job.
-        QStringList files = QDir(jobs_).entryList({"job-*.pdf"}, QDir::Files, QDir::Time);
-        return QDir(jobs_).filePath(files.first());
+        // Sorted the oldest first, the wanted job stands right after the ones handed out before
+        // it, even when a later job is in the folder already.
+        const QStringList files =
+            QDir(jobs_).entryList({"job-*.pdf"}, QDir::Files, QDir::Time | QDir::Reversed);
+        return QDir(jobs_).filePath(files.at(wanted - 1));
     }
 
     // Returns the first outcome, waiting for one if none has come yet. A timeout counts as Failed,
